The fuzz target for the C boundary reaches members only by dispatch id, taken from the type information or read raw from the input. A host that binds late starts with a name, and that lookup gets no fuzzing at all. Some calls should begin by looking up a member's name, written in any mix of upper and lower case and sometimes with one wrong byte, including bytes that are not UTF-8. The lookup must agree with the type information: the right id for a name that exists, and a proper failure status for one that does not.

Today the target picks `dispid` in one of two ways. When `eleccion` is below 200 it takes an entry of `t.ids`, which the setup fills from `kalo_describe`; otherwise it reads a raw `int32_t` from the input. Both ways start from a number. The public header says that members are found by name with `kalo_id_de_nombre` and then called by dispatch id, so the first half of what a late-bound host does is never exercised here. That half takes a C string from outside, decodes it and compares it case-insensitively, which makes it a natural subject for fuzzing.

The header also gives me a firm contract to check. An existing name yields the member's dispatch id whatever its letter case, and a name that no member has yields `KALO_DISP_E_UNKNOWNNAME`. The type information from `kalo_describe` holds each member's name together with its id, so the target already has an independent answer to compare with. It only has to keep that information: at present `info` is a local variable of the setup loop and is dropped once `ids` and `prohibidos` are filled. The header says the information lives as long as the process, so storing the pointer in `Objetivo` is safe.

Reading a whole name from the input bytes would be the simplest approach, but nearly every such name would be rejected as unknown, and the fuzzer would need a long time to spell a real one. I prefer to start from a real member's name, flip the case of its letters according to a 32-bit mask, and then, when a further byte is odd, overwrite one position. This gives many successful lookups, many near misses, and some texts that are not UTF-8, because a single byte of 0x80 or above inside an ASCII name is never well formed.

The overwritten byte must not be NUL, since that would merely shorten the string, so I force its low bit on, as the loop that fills text arguments already does. It costs some variety, because only odd byte values appear, but that still covers letters, digits, punctuation and the high range.

The expected answer has to be computed after the overwrite, not remembered from the member I started with. Replacing the last character of `Todos1` with another odd digit such as `3` gives an unknown name, but on other names the replacement can land on a different real member, or restore the same letter in the other case. So I search the type information for the final spelling with `qstricmp` and compare with that result. Its ASCII case folding is sufficient because the member names are ASCII identifiers, and a single foreign byte cannot form one of the Unicode characters that fold to an ASCII letter.

If the search finds a member, the lookup must return `KALO_S_OK` and that member's id. If it finds none, `KALO_DISP_E_UNKNOWNNAME` is always acceptable. For a name that is not UTF-8 the header does not say which status applies, although `kalo_variant_texto` answers `KALO_E_INVALIDARG` to such text. I therefore accept `KALO_E_INVALIDARG` too, but only when `EsUtf8` says the bytes are malformed, so a well-formed unknown name cannot hide behind it.

Names are drawn from all the members, including those of the Impresora that must not be called. Looking a name up only yields a number, and the existing test against `banco.prohibidos` comes after `dispid` is chosen, so those ids still lead to `continue` before any call. A failed lookup also leads to `continue`, because there is no member to invoke; no argument has been built at that point, so nothing leaks. A successful lookup goes on to the same call as before, which ties the two halves together.

As a first example, suppose `eleccion` is 210. Under the present lines the next four bytes become a raw id, most likely one that no member has. Under the new lines the next byte selects a member; if that is `Say` and the mask is 5, bits 0 and 2 flip the first and third letters, giving `saY`, and the lookup must return the id listed for `Say`. If the following byte is odd, and the next two choose position 1 and the value 0xFF, the name is malformed, no member matches, and the lookup must fail with one of the two accepted codes.

With `eleccion` at 40, nothing changes: the id still comes from `t.ids`. With 240, a raw id is still read. Only the values from 200 to 227 take on the new meaning, so raw ids keep 28 of the 256 values, the same share that names receive. A saved input that used 200 to 227 will be read differently from that byte onwards. It remains a valid input, but it may no longer reproduce what it was kept for, which I accept for a fuzz corpus.

The target is itself the test, so what it should pin down is this agreement between the lookup and the type information. When the input runs out, `Byte` gives 0 and the mask stays 0, so the member's name goes in exactly as declared and must be found, which makes even a very short input check something definite.

@@ -3,12 +3,16 @@
 // UTF-8, objects) against an Impresora drawing on a preview and a ParamData.
 // Every call must end in a status code, never a crash; what comes back must
 // be a well-formed variant; a failure must carry the runtime's error.
-
+// Some members are looked up by name first, in any letter case and at times
+// with one byte wrong: the answer must agree with the type information.
+
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "automation/frontera_c.h"
@@ -38,7 +42,8 @@
 
 struct Objetivo {
     KaloObjeto* objeto;
-    std::vector<int32_t> ids;  // the members it may be called on
+    const KaloInformacionDeTipo* info;  // all its members, also those never called
+    std::vector<int32_t> ids;           // the members it may be called on
 };
 
 struct Banco {
@@ -58,9 +63,9 @@
         Banco b;
         for (std::shared_ptr<kalo::Objeto> o : {std::shared_ptr<kalo::Objeto>(imp),
                                                 std::shared_ptr<kalo::Objeto>(std::make_shared<kalo::ParamData>())}) {
-            Objetivo t{kalo::frontera::Envuelve(o), {}};
-            const KaloInformacionDeTipo* info = nullptr;
-            Comprueba(kalo_describe(t.objeto, &info) == KALO_S_OK);
+            Objetivo t{kalo::frontera::Envuelve(o), nullptr, {}};
+            Comprueba(kalo_describe(t.objeto, &t.info) == KALO_S_OK);
+            const KaloInformacionDeTipo* info = t.info;
             for (uint32_t i = 0; i < info->cuantos_miembros; ++i) {
                 bool fuera = false;
                 for (const char* n : kFuera) fuera |= std::strcmp(n, info->miembros[i].nombre) == 0;
@@ -99,6 +104,39 @@
     return true;
 }
 
+// The member the type information gives for a name, in any letter case.
+const KaloMiembro* MiembroDeNombre(const KaloInformacionDeTipo& info, const std::string& nombre) {
+    for (uint32_t i = 0; i < info.cuantos_miembros; ++i)
+        if (qstricmp(info.miembros[i].nombre, nombre.c_str()) == 0) return &info.miembros[i];
+    return nullptr;
+}
+
+// Looks up a name as a host that binds late does: a member's own, its letters
+// in either case and, if the input says so, one byte replaced (a near miss, or
+// a text that is not UTF-8). False when no member has the resulting name.
+bool BuscaPorNombre(const Objetivo& t, Lector& l, int32_t* dispid) {
+    std::string nombre = t.info->miembros[l.Byte() % t.info->cuantos_miembros].nombre;
+    const uint32_t cambios = l.Valor<uint32_t>();
+    for (size_t i = 0; i < nombre.size(); ++i) {
+        const char letra = char(nombre[i] | 0x20);
+        if (letra >= 'a' && letra <= 'z' && ((cambios >> (i % 32)) & 1)) nombre[i] = char(nombre[i] ^ 0x20);
+    }
+    if (l.Byte() & 1) {
+        const size_t donde = l.Byte() % nombre.size();
+        nombre[donde] = char(l.Byte() | 1);  // no NUL inside
+    }
+    // Searched after the replacement, which may have spelled another member.
+    const KaloMiembro* esperado = MiembroDeNombre(*t.info, nombre);
+    const KaloResultado r = kalo_id_de_nombre(t.objeto, nombre.c_str(), dispid);
+    if (!esperado) {
+        Comprueba(r == KALO_DISP_E_UNKNOWNNAME ||
+                  (r == KALO_E_INVALIDARG && !kalo::frontera::EsUtf8(nombre.data(), nombre.size())));
+        return false;
+    }
+    Comprueba(r == KALO_S_OK && *dispid == esperado->dispid);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -107,7 +145,10 @@
     for (int llamadas = 0; l.quedan && llamadas < 16; ++llamadas) {
         const Objetivo& t = banco.objetivos[l.Byte() % banco.objetivos.size()];
         const uint8_t eleccion = l.Byte();
-        int32_t dispid = eleccion < 200 ? t.ids[eleccion % t.ids.size()] : l.Valor<int32_t>();
+        int32_t dispid = 0;
+        if (eleccion < 200) dispid = t.ids[eleccion % t.ids.size()];
+        else if (eleccion >= 228) dispid = l.Valor<int32_t>();
+        else if (!BuscaPorNombre(t, l, &dispid)) continue;
         if (banco.prohibidos.count(dispid) && &t == &banco.objetivos[0]) continue;
         static constexpr uint16_t kLlamadas[] = {KALO_LLAMA_METODO, KALO_LEE_PROPIEDAD, KALO_ASIGNA_VALOR,
                                                  KALO_ASIGNA_REFERENCIA, 3, 0, 16};
